When a paged array cannot enlarge its page table or allocate a page, the only result is false, so a size limit and a lack of memory look the same. Report these failures on standard error with the page number and sizes involved. Return values must stay the same.

GrowPageTable has two ways to fail, and both end in a bare false. It refuses a table of more than 1 << 28 entries, and it gives up when ReallocWithReserve fails. AllocPage adds a third failure when AllocWithReserve returns null. By the time the result reaches a caller, nothing says which of these happened or how much was asked for. That matters because a modest request that fails suggests memory is exhausted, while a huge one suggests a stray index.

I want the message at the point of failure, because that is where the page number, the table sizes and the byte count are all at hand. Reporting from the callers would mean repeating the text in several places with less information. An error code would change the bool interface, which the tests and probably other code rely on. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs only cstdio. It is also a reasonable choice when memory is short, since stderr is normally unbuffered.

Take a table of 25 entries and a request for page 40. The new size is 41 entries, or 328 bytes with 8-byte pointers. If the reallocation fails today, the result is just false; afterwards it is still false, but a line names page 40, 25 entries, 41 entries and 328 bytes. A table of 240000000 entries growing by a quarter would reach 300000000, which is over 268435456, and that gets its own message about the limit. For a page of 8 slots of 6 bytes, the message gives 48 bytes along with the highest index so far, so a sudden jump stands out.

Successful calls print nothing. A caller that keeps retrying a failing access gets one line per attempt, which I accept, because suppressing repeats would need extra state and could hide a second array's failure. A test should make the system allocator refuse memory, capture stderr, and check both that false is returned and that the page number and byte count appear. Reaching the limit takes an enormous table, so that branch is better checked by reading than by a test.

@@ -7,6 +7,7 @@
  */
 #include "engine/memory/paged_array.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -62,9 +63,17 @@
   // Grows by a quarter, or straight to the needed page if that is further: 25 entries become 31
   // for page 25, but 41 for page 40.
   if (grown < static_cast<int64_t>(neededPage) + 1) grown = static_cast<int64_t>(neededPage) + 1;
-  if (grown > (1 << 28)) return false;
+  if (grown > (1 << 28)) {
+    std::fprintf(stderr, "PagedArray: page %d refused: table of %d entries needs %lld, limit %d\n",
+                 neededPage, array->pageTableSize, static_cast<long long>(grown), 1 << 28);
+    return false;
+  }
   void* table = array->pageTable;
-  if (!ReallocWithReserve(true, sizeof(uint8_t*) * static_cast<size_t>(grown), &table)) {
+  size_t tableBytes = sizeof(uint8_t*) * static_cast<size_t>(grown);
+  if (!ReallocWithReserve(true, tableBytes, &table)) {
+    std::fprintf(stderr,
+                 "PagedArray: no memory for page %d: table of %d entries needs %lld (%zu bytes)\n",
+                 neededPage, array->pageTableSize, static_cast<long long>(grown), tableBytes);
     return false;
   }
   array->pageTable = static_cast<uint8_t**>(table);
@@ -79,7 +88,13 @@
 bool PagedArray::AllocPage(PagedArray* array, int32_t pageNumber) {
   size_t bytes = static_cast<size_t>(array->slotMask + 1) * static_cast<size_t>(array->elementSize);
   void* page = AllocWithReserve(bytes, array->flags | kAllocZero);
-  if (page == nullptr) return false;
+  if (page == nullptr) {
+    // A page far beyond the highest index points to a stray index rather than to steady growth.
+    std::fprintf(stderr,
+                 "PagedArray: no memory for page %d: %zu bytes (%d slots of %d), highest index %d\n",
+                 pageNumber, bytes, array->slotMask + 1, array->elementSize, array->highestIndex);
+    return false;
+  }
   array->pageTable[pageNumber] = static_cast<uint8_t*>(page);
   return true;
 }
